In the staff ranking, a person whose profile photo fails to load keeps an empty space where the avatar belongs. Show their initials there, as for people without a photo, so the row does not look broken. A photo still loading should keep its transparent circle.

The paint code has three outcomes for the avatar. A picture that has arrived is drawn, an empty `photo` gives the initials on `Theme::brandRed`, and everything else falls into the last branch, which paints nothing because it assumes a picture on its way. A failed load also ends up in that last branch. `settle()` records the failure as a null image, but the painting condition only asks whether the address is empty, and the address of a failed photo is not. The viewport is repainted after the failure, yet the row comes out with the same blank circle.

The store already holds the fact that is missing, so I let it answer whether an address has failed: the address is present in `m_pictures` and its image is null. Painting the initials whenever there is no picture would be shorter, but every photo would then flash red initials while it loads, and the transparent circle is there on purpose. Emptying the address in the model after a failure would mix download state into the data of the row, whereas the store is already within the delegate's reach.

Take a row whose address is `/uploads/profile_pics/a.jpg` and whose load has failed. At present `photo.isEmpty()` is false, so nothing is painted. With the new condition `hasFailed(photo)` is true, and the circle is filled and gets the initials, at 16 px for an `avatarRadius` of 24. While the same address is still loading, it has no entry in `m_pictures`, so `hasFailed(photo)` is false and the circle stays transparent. An empty address short-circuits the condition and gives the initials as it does today.

The failure has to be asked for after the picture has been requested, so that a failure reported during that request already counts in the same paint. No further repaint is needed, since `settle()` handles both outcomes. A test should let an address fail and check for the brand red inside the avatar circle, and also check that a pending address leaves the circle unpainted.

@@ -116,6 +116,14 @@
                 [this, address](const QString &) { settle(address, QImage()); });
         }
         return nullptr;
+    }
+
+    // True once the load of the address has ended without a picture. picture() gives nullptr for
+    // such an address just as for one still loading; this tells the two apart.
+    bool hasFailed(const QString &address) const
+    {
+        const auto found = m_pictures.constFind(address);
+        return found != m_pictures.constEnd() && found->isNull();
     }
 
 private:
@@ -301,7 +309,9 @@
             const QSizeF scaled = QSizeF(picture->size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
             p->drawImage(QRectF(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), *picture);
             p->restore();
-        } else if (photo.isEmpty()) {
+        } else if (photo.isEmpty() || m_pictures->hasFailed(photo)) {
+            // No photo, or one that did not load. The failure is asked for after picture(), so one
+            // reported during that call counts at once.
             p->fillPath(round, Theme::brandRed);
             QFont initials = base;
             // Gives 14 px on the narrow avatar and, cut down from 16.8, 16 px on the wide one.
@@ -311,7 +321,8 @@
             p->setPen(Qt::white);
             p->drawText(circle, Qt::AlignCenter, index.data(RankingSection::InitialsRole).toString());
         } else {
-            // A picture on its way: a transparent circle, as its background.
+            // A picture still on its way: a transparent circle, as its background. The repaint
+            // after its load brings the picture or the initials.
         }
 
         // The score at the right.
